LoopbackConnection should work for ::1 as it does for 127/8 addresses, but its listener is always an IPv4 socket, so a test cannot get a real IPv6 connection. clientRow also reads fields that TcpRow does not have, and serverSeesItEnded is declared without a body. A test should be able to open a connection on ::1 from ::1, whichever client family it asks for, find its client row by address and ports, and wait until the server end fails, either reset by its peer or aborted itself. The 127/8 connections should keep working, including IPv4-mapped clients.

The class promises one real connection on loopback, on a 127/8 address or on ::1. The present constructor keeps only half of that promise. It opens m_listener with AF_INET whatever serverAddress says, and the only IPv6 path is the client's, which exists to reach an IPv4 listener through IPv4-mapped addresses.

Take serverAddress "::1" with clientOverIpv6 true. The helper mapped puts "::ffff:" in front of whatever it gets, so it hands "::ffff:::1" to inet_pton. That is not a valid IPv6 address, the result of inet_pton is not checked, and sin6_addr stays at its zero value, which is the unspecified address and not ::1. The client also binds to the mapped form of 127.0.0.1. Whatever comes of the connect, it is not a connection from ::1 to ::1.

With clientOverIpv6 false the trouble is quieter. The listener's address comes from ipv4, which cannot express ::1 and probably leaves 0.0.0.0 behind in the same unchecked way. A test could then hold something that looks open but runs over IPv4, which is worse than a plain failure, because a test of IPv6 handling would be testing the wrong family.

The second gap is in clientRow. It compares dwRemoteAddr, dwRemotePort and dwLocalPort, but a TcpRow consists of a state and a socket, and the socket carries remoteAddress, remotePort and localPort. Likewise m_serverAddress is an IpAddress, while the constructor assigns it the raw s_addr number. These lines do not fit the types they use, so they have to change before any IPv6 row can be matched.

Renaming the fields is not enough, because the byte order differs too. The ports in the socket are plain port numbers, whereas the present condition converts with htons. For a server on port 40000, htons gives 16540 on a little-endian machine, so a row with remotePort 40000 would never match. m_port and m_clientPort are already in host order after ntohs, so the right comparison is the direct one: 40000 against 40000, and for a client on 50000, 50000 against 50000.

For the address I convert what getsockname reports: IpAddress::fromIpv4 for the IPv4 listener, which takes network order as it stands, and IpAddress::fromIpv6 for the other one. An IpAddress holds IPv4 in its mapped form, so 127.0.0.1 becomes a high half of 0 and a low half of 0xffff7f000001. The row of an IPv6 client that uses mapped addresses holds the same value. One comparison therefore serves plain IPv4, mapped IPv4 and ::1, and clientRow needs no branch on the family.

The listener setup goes into the private listen that the class already declares, with a branch for IPv6 in front of the IPv4 steps. Both branches set m_port and m_serverAddress, so the code after them need not know which one ran. I considered a single path over sockaddr_storage, but the port and the address sit in different members for the two families, so it would branch again at the end and be harder to follow than two short sequences.

Since listen returns nothing, the constructor needs another way to learn that it failed. fail always leaves a non-empty text in m_error, so testing m_error.isEmpty() is sufficient. The constructor then returns before it creates a client, and m_server keeps its -1, so isOpen stays false. On a machine without IPv6 loopback, the new path ends there, with an error that begins "listen over IPv6".

On the client side I generalise the helper instead of adding another one. If ipv6Endpoint takes a complete IPv6 text, the caller decides whether that text is mapped. For "127.0.0.1" with clientOverIpv6 true, the two texts are both "::ffff:127.0.0.1", exactly what mapped builds today. For "::1" they are both "::1", so the client binds to ::1 and connects to ::1.

The connect branches stay inside the constructor, although connectOverIpv4 and connectOverIpv6 are declared as well. Only the two address texts and the condition of the IPv6 branch have to differ, and moving some thirty lines to new functions would hide that small difference. Nothing in these lines calls the two declared functions, so leaving them without a body does no harm here. The branches do share the variable length, which used to be declared during the listen steps, so the constructor now declares its own.

I recognise the IPv6 server by comparing the text with "::1" rather than by looking for a colon. That is the only IPv6 address the class offers, and a more general test would suggest support that a client bound to loopback cannot give. When the server is on ::1, clientOverIpv6 has no influence, because an IPv4 socket cannot connect to that address. Both values of the flag therefore give the same kind of connection, and a comment says so.

The last piece is serverSeesItEnded. When both ends of a ::1 connection are ended through the kernel's table, the order of the rows decides what the server socket reports. If the client goes first, the server receives a reset and recv fails with ECONNRESET. If the server's own socket is ended first, Linux leaves ECONNABORTED on it. serverSeesReset rightly accepts only the first, so loosening it would weaken the tests that mean a reset by the peer. The new function accepts both errors and no others.

Both functions need the same wait followed by a recv, so receiveError does that and returns the errno, or 0 if there is none. Data, an orderly close and a timeout all come back as 0, so neither function mistakes them for an ending in error. For ECONNRESET, serverSeesReset still gives true, and for ECONNABORTED it still gives false, while serverSeesItEnded gives true for both. Because recv consumes the pending error, a test must ask through one of the two functions, once per ending, and the comment has to cover both.

A test should open "::1" with the flag both ways, check isOpen and carriesData, and then find the client's row in the table with an IPv6 local and remote end. It should also keep the plain and the mapped 127.0.0.1 cases, since they share the changed comparison. Ending the rows in either order and expecting serverSeesItEnded pins down both errors, though that test probably needs the right to end connections and should be skipped without it.

@@ -4,7 +4,7 @@
  * thread is enough, because the kernel completes the handshake for a listening socket, so connect
  * returns before accept4 is called. The kernel picks both ports, and they are read back for
  * clientRow to match. m_server stays -1 unless every step worked, so check isOpen before
- * carriesData or serverSeesReset.
+ * carriesData, serverSeesReset or serverSeesItEnded.
  */
 #include "loopback_connection.h"
 
@@ -31,29 +31,55 @@
     return socketAddress;
 }
 
-sockaddr_in6 mapped(const char *address, quint16 port)
+sockaddr_in6 ipv6Endpoint(const char *address, quint16 port)
 {
     sockaddr_in6 socketAddress{};
     socketAddress.sin6_family = AF_INET6;
     socketAddress.sin6_port = htons(port);
-    const QByteArray text = QByteArray("::ffff:") + address;
-    ::inet_pton(AF_INET6, text.constData(), &socketAddress.sin6_addr);
+    ::inet_pton(AF_INET6, address, &socketAddress.sin6_addr);
     return socketAddress;
 }
 
 // poll also reports errors and hang-ups that were not asked for, so a reset ends the wait too, and
-// serverSeesReset relies on that. A timeout gives 0 and a failure -1, both false here.
+// receiveError relies on that. A timeout gives 0 and a failure -1, both false here.
 bool waitReadable(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, brindle::test::deadlineMs()) == 1;
 }
 
+// Waits for the socket and gives the errno with which recv fails. Data, an orderly close (recv
+// returns 0) and a timeout are no error and give 0.
+int receiveError(int fd)
+{
+    char buffer[8];
+    const bool failed = waitReadable(fd) && ::recv(fd, buffer, sizeof buffer, 0) < 0;
+    return failed ? errno : 0;
+}
+
 } // namespace
 
-LoopbackConnection::LoopbackConnection(const QString &serverAddress, bool clientOverIpv6)
-{
-    const QByteArray server = serverAddress.toLatin1();
+// Opens m_listener and reads back its port and address. A failure shows in m_error.
+void LoopbackConnection::listen(const QByteArray &server, bool ipv6)
+{
+    if (ipv6) {
+        m_listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in6 listenAt = ipv6Endpoint(server.constData(), 0);
+        if (m_listener < 0 ||
+            ::bind(m_listener, reinterpret_cast<sockaddr *>(&listenAt), sizeof listenAt) != 0 ||
+            ::listen(m_listener, 4) != 0) {
+            fail("listen over IPv6");
+            return;
+        }
+        socklen_t length = sizeof listenAt;
+        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&listenAt), &length);
+        m_port = ntohs(listenAt.sin6_port);
+        IpAddress::Ipv6Bytes bytes{};
+        std::memcpy(bytes.data(), &listenAt.sin6_addr, bytes.size());
+        m_serverAddress = IpAddress::fromIpv6(bytes);
+        return;
+    }
+
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in listenAt = ipv4(server.constData(), 0);
     if (m_listener < 0 ||
@@ -65,13 +91,27 @@
     socklen_t length = sizeof listenAt;
     ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&listenAt), &length);
     m_port = ntohs(listenAt.sin_port);
-    // Stays in network byte order, unlike m_port, so clientRow converts only the ports.
-    m_serverAddress = listenAt.sin_addr.s_addr;
-
-    if (clientOverIpv6) {
+    // fromIpv4 takes network byte order and gives the IPv4-mapped form, which is also what the row
+    // of a client over IPv6 holds.
+    m_serverAddress = IpAddress::fromIpv4(listenAt.sin_addr.s_addr);
+}
+
+LoopbackConnection::LoopbackConnection(const QString &serverAddress, bool clientOverIpv6)
+{
+    const QByteArray server = serverAddress.toLatin1();
+    // An IPv4 socket cannot connect to ::1, so there the client uses IPv6 even when not asked to.
+    const bool serverOverIpv6 = server == "::1";
+    listen(server, serverOverIpv6);
+    if (!m_error.isEmpty())
+        return;
+
+    socklen_t length = 0;
+    if (serverOverIpv6 || clientOverIpv6) {
+        const QByteArray fromText = serverOverIpv6 ? server : QByteArray("::ffff:127.0.0.1");
+        const QByteArray toText = serverOverIpv6 ? server : QByteArray("::ffff:") + server;
         m_client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 from = mapped("127.0.0.1", 0);
-        sockaddr_in6 to = mapped(server.constData(), m_port);
+        sockaddr_in6 from = ipv6Endpoint(fromText.constData(), 0);
+        sockaddr_in6 to = ipv6Endpoint(toText.constData(), m_port);
         if (m_client < 0 ||
             ::bind(m_client, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
             ::connect(m_client, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
@@ -113,8 +153,8 @@
 std::optional<TcpRow> LoopbackConnection::clientRow(const QList<TcpRow> &rows) const
 {
     for (const TcpRow &row : rows) {
-        if (row.dwRemoteAddr == m_serverAddress && row.dwRemotePort == htons(m_port) &&
-            row.dwLocalPort == htons(m_clientPort))
+        if (row.socket.remoteAddress == m_serverAddress && row.socket.remotePort == m_port &&
+            row.socket.localPort == m_clientPort)
             return row;
     }
     return std::nullopt;
@@ -132,13 +172,19 @@
            ::recv(m_client, buffer, sizeof buffer, 0) == 4;
 }
 
-// An orderly close makes recv return 0 and so gives false. Ask once for each reset: the kernel
-// hands out a pending socket error a single time.
+// An orderly close gives false. Ask once for each ending, either here or through
+// serverSeesItEnded: the kernel hands out a pending socket error a single time.
 bool LoopbackConnection::serverSeesReset()
 {
-    char buffer[8];
-    return waitReadable(m_server) && ::recv(m_server, buffer, sizeof buffer, 0) < 0 &&
-           errno == ECONNRESET;
+    return receiveError(m_server) == ECONNRESET;
+}
+
+// A reset by the client gives ECONNRESET. When the kernel is told to end the server's own socket
+// first, that socket reports ECONNABORTED instead.
+bool LoopbackConnection::serverSeesItEnded()
+{
+    const int error = receiveError(m_server);
+    return error == ECONNRESET || error == ECONNABORTED;
 }
 
 // Builds the text first, because close may change errno.
